A scheduled picture of the running program is saved only once, after its delay, so on a long run the file soon shows a window that no longer looks like that. The description of QVL_WINDOW_PNG promises a fresh picture every couple of seconds, each renamed into place whole.

Please keep that promise while the message loop runs. Someone opening the file should find a complete picture, and a failed later save should leave the previous one. A temporary file in the same folder is fine. The completion callback should still run once per run, for the first picture.

Today `run` starts `pictureTimer_` when `picture_` is not empty. The thread waits for `pictureDelay_`, returns if a stop was requested, and otherwise calls `window_->savePng(picture_, pictureDone_)` once. After that call the thread body ends, so nothing refreshes the file however long the loop goes on. The program's own description of QVL_WINDOW_PNG says something else: a picture once the window has shown, then another every couple of seconds, each renamed into place whole. The single call meets neither the repetition nor the rename.

The two halves of that promise belong together. `savePng` receives the final path directly, so anyone who opens the file during the write can probably read an incomplete PNG. With one picture that window is short and happens once. With a picture every two seconds, a viewer that polls the file would meet it sooner or later. Repeating without the rename would therefore make the file less reliable than it is now.

The repetition fits in the existing timer thread. It already has a stop token and a `condition_variable_any` whose wait ends early only on a stop, and `run` already requests that stop and joins the thread after the loop returns. I turn the body into a loop whose first wait is `pictureDelay_` and whose later waits are `kPictureInterval`, which is 2 seconds. The stop check stays directly after the wait, so a stop during any wait ends the thread without another call to `savePng`. Posting a task that posts its own successor would not work as well, because `postTask` has no delay and a thread would still be needed for the waiting.

For the rename, `savePng` gets a path beside the final one, and the callback moves the finished file. `partPath` turns `view.png` into `view.part.png`. Staying in the same folder keeps the rename within one file system in the ordinary case, and keeping the extension avoids surprising a writer that might look at it. The callback runs on the UI thread, as the window's interface promises. It uses the `std::error_code` overloads, so a failed rename becomes a `false` result instead of an exception.

The callback given to `schedulePicture` needs care. Its callers know it as a single answer, and one existing caller uses it to quit the loop with 0 or 1. Calling it for every picture would surprise a caller that releases something or counts. I copy `pictureDone_` into the thread and hand it over with `std::exchange` on the first save, so later saves carry an empty function. The callback reports `true` only when the PNG was written and also reached its final path, since a caller that hears `true` will look there. An empty callback remains valid, so the wrapper tests it before the call.

A busy UI thread is the other risk. `savePng` from the timer thread is queued, so if the UI thread is held up for 20 seconds, a plain loop would queue about ten saves that then run back to back. Two overlapping saves would also share one temporary path. A shared atomic flag, `underWay`, covers both: the timer sets it before a save, the callback clears it, and a round that finds it set is skipped. The flag sits in a `shared_ptr` because a queued callback may outlive the timer thread's stack. For the same reason the callback captures its path by value and never touches `this`.

Take a picture scheduled for `view.png` with a delay of 50 ms and a loop that runs for 5 seconds. Under the present lines there is one save, at about 50 ms, straight into `view.png`, and the file is nearly 5 seconds old when the loop ends. Under the new lines saves are requested at about 50, 2050 and 4050 ms, each into `view.part.png` and then renamed to `view.png`. The callback runs once, after the first of them. If the loop quits inside that first callback, the timer is stopped during its 2 second wait and no second picture is made.

Failures differ slightly by case. If `written` is false or the rename fails, the callback removes the temporary file and leaves the final path alone, so an earlier picture survives. If the first picture fails, the caller hears `false`, and the timer still tries again 2 seconds later. This suits a folder that becomes available only later.

Writing beside the target has a few consequences. The folder must allow new files, where previously a writable `view.png` alone could be enough. A symbolic link at the final path is replaced by the picture instead of being written through, and a file that already has the `.part` name is overwritten. I accept these, since the documented rename implies them. One thing still has to be checked: whether both back ends call the callback directly after the write. If one queues it separately, a quit in between could leave a `.part` file behind.

A test should pin down that the file at the final path exists when the callback reports `true`, and that no `.part` file remains by then. A second test can let the loop run past one interval, delete the picture after the first callback, and expect it to reappear while the callback count stays at one. A path in a missing folder should give `false`. The existing use with a 50 ms delay and a quit from the callback should keep its exit codes. The comments on the timer and at the top of the file have to describe repeated pictures, because they speak of a single PNG now.

@@ -2,20 +2,54 @@
  * Runs the platform window's message loop and owns the main window on top of it. create builds the
  * MainWindow, whose close hook calls the installed close handler or else quits with 0. run keeps
  * signal handling active for the loop's lifetime. When a picture was scheduled, run starts a timer
- * thread that saves a PNG after the delay, and it stops and joins that thread once the loop
- * returns. schedulePicture must come before run, because run reads the picture path only when it
- * starts.
+ * thread that saves a PNG after the delay and then a fresh one every kPictureInterval, each renamed
+ * into place whole. It stops and joins that thread once the loop returns. schedulePicture must come
+ * before run, because run reads the picture path only when it starts.
  */
 #include "run/window/window_application.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui/close_signals.h"
 #include "run/window/window_layout.h"
 
 namespace qvl {
+
+namespace {
+
+// The wait between two pictures while the loop runs.
+constexpr std::chrono::seconds kPictureInterval{2};
+
+// Where a picture is written until it is complete: in the folder of its final place, with the same
+// extension ("view.png" is written as "view.part.png").
+std::filesystem::path partPath(const std::filesystem::path& png) {
+    return std::filesystem::path(png).replace_extension(".part" + png.extension().string());
+}
+
+// What follows a save to partPath(png), on the UI thread: a written picture is renamed to its final
+// place, a failed one is removed and leaves the earlier picture alone. `done` may be empty; it
+// hears whether the picture reached its place.
+ui::PngDone placePicture(std::filesystem::path png, ui::PngDone done, std::shared_ptr<std::atomic<bool>> underWay) {
+    return [png = std::move(png), done = std::move(done), underWay = std::move(underWay)](bool written) {
+        const std::filesystem::path part = partPath(png);
+        std::error_code error;
+        if (written) std::filesystem::rename(part, png, error);
+        const bool placed = written && !error;
+        if (!placed) std::filesystem::remove(part, error);
+        underWay->store(false);
+        if (done) done(placed);
+    };
+}
+
+}  // namespace
 
 WindowApplication::WindowApplication(std::shared_ptr<ui::Window> window) : window_(std::move(window)) {}
 
@@ -40,10 +74,20 @@
             std::mutex mutex;
             std::condition_variable_any wake;
             std::unique_lock lock(mutex);
-            // Nothing but a stop ends the wait early; then no picture is taken.
-            wake.wait_for(lock, stop, pictureDelay_, [] { return false; });
-            if (stop.stop_requested()) return;
-            window_->savePng(picture_, pictureDone_);
+            // Shared with the queued saves, which may outlive this thread.
+            const auto underWay = std::make_shared<std::atomic<bool>>(false);
+            ui::PngDone done = pictureDone_;
+            std::chrono::milliseconds wait = pictureDelay_;
+            while (true) {
+                // Nothing but a stop ends the wait early; then no further picture is taken.
+                wake.wait_for(lock, stop, wait, [] { return false; });
+                if (stop.stop_requested()) return;
+                wait = kPictureInterval;
+                // A busy UI thread has not finished the last picture yet: skip this one.
+                if (underWay->exchange(true)) continue;
+                // Only the first picture carries the caller's `done`.
+                window_->savePng(partPath(picture_), placePicture(picture_, std::exchange(done, {}), underWay));
+            }
         });
     }
     const int exitCode = window_->runMessageLoop();
@@ -83,6 +127,8 @@
 
 void WindowApplication::repaintControls() { window_->invalidate(regionRect(WindowRegion::controlsArea)); }
 
+// `delay` is the wait for the first picture, the one that `done` is told about; the later ones
+// replace it silently until the loop ends.
 void WindowApplication::schedulePicture(std::filesystem::path png, std::chrono::milliseconds delay, ui::PngDone done) {
     picture_ = std::move(png);
     pictureDelay_ = delay;
